Each time the derived arrays (Edges, the three normal arrays, ScreenVertices and TexCoords) are sized again, the mesh makes six separate frees and six separate allocations, although the six always live and die together. Any of the six requests can fail on its own, and the release, the capacities and EdgeCount are maintained in different functions. Keep the six arrays in a single allocation that is obtained and released as a whole. Every array keeps its size with spare room, 64-byte alignment and zero fill, and the public functions work as before. A derived array is then no longer a block that can be freed separately.

ReallocateDerived starts with FreeDerived, which calls Release on six pointers, and then calls AllocateOrEnd six times, once for each of Edges, FaceNormals, VertexNormals, RotatedNormals, ScreenVertices and TexCoords. The six arrays have no separate lives: these two functions always treat them as a set, and one DerivedCapacity describes them all. The allocator, however, sees six unrelated blocks, so each resize costs twelve calls, and there are six places where it can run out of memory.

The bookkeeping is spread out in the same way. ReallocateDerived sets DerivedCapacity and EdgeCount itself, while FreeMesh repeats the reset of EdgeCount and zeroes both capacities on its own. The pair Release(Vertices), Release(Faces) appears in AllocateMesh, InstallGeometry and FreeMesh. Nothing is wrong in the results today, but FreeDerived alone leaves a DerivedCapacity that describes arrays which are gone, and each caller has to complete the job.

I therefore give the derived arrays one block, DerivedBlock, and let the six public pointers point into it. The pointers keep their names and types, so code that indexes Edges or ScreenVertices does not change. DerivedBlock stays in the anonymous namespace, because only the functions here may allocate or free it. Releasing it becomes one PlatformFree, and the six pointers are then set to nullptr, as Release does for them now.

The point that needs care is alignment. PlatformAllocate promises zero-filled blocks aligned to 64 bytes, so each derived array starts on such a boundary today. If I packed the arrays by their exact byte counts, most of them would lose that. AlignedBytes rounds each array's size up to a multiple of kArrayAlignment, which is 64, and since the block itself is aligned, each start inside it is aligned too. Rounding also means that two arrays never share a 64-byte line, which probably matters where several threads write them.

The spare room must survive as well. The size functions add bytes after the records: NormalsBytes adds 4 so that a 16-byte load of the last normal stays inside, and EdgesBytes adds 65536. I pass the results of the same functions to the layout, so each array still has at least the bytes it has now before the next one begins. Dropping the spare bytes because another array follows would make a wide load read a neighbour's data, and it would leave the last array, TexCoords, without any room.

A mesh with 8 vertices and 12 faces shows the difference. At present the six requests are 65680 bytes for Edges, 148 for FaceNormals, 100 each for VertexNormals and RotatedNormals, 116 for ScreenVertices and 52 for TexCoords, 66196 bytes in total. With the single block, Edges starts at offset 0, FaceNormals at 65728, VertexNormals at 65920, RotatedNormals at 66048, ScreenVertices at 66176 and TexCoords at 66304. The one request is for 66368 bytes, so rounding adds 172 bytes to save five allocations.

The smallest case is a mesh with counts of 0 and 0. Today each array still gets a block of its own, because every size function adds spare bytes. In the new layout Edges takes 65536 bytes and each of the other five takes 64, so the block has 65856 bytes and all six pointers are distinct and not null. At the other end, with both counts at 65535, the total is a little over 4 million bytes, which a uint32_t holds easily.

I compute the offsets in LayOutDerived rather than in ReallocateDerived. AppendArray returns the current end of the block and advances it, so the total is by construction the sum of what was placed. Writing one expression for the total and another set for the pointers would allow the two to drift apart when an array is added or resized. The order of the arrays is the order in which they are allocated now, and no code should depend on it.

I considered placing Vertices and Faces in the same block, but InstallGeometry rules that out. Producers obtain their vertices and faces from AllocateVertexBlock and AllocateFaceBlock and hand them over, and the Mesh later frees those two pointers. Geometry therefore has to stay as two blocks that can be replaced without touching the derived arrays. I also do not reuse DerivedBlock when the counts still fit, because ReallocateDerived hands out freshly zeroed arrays now and its callers, such as the object file reader, may rely on that.

While the release functions change, I let each one finish its own job. FreeDerived also zeroes DerivedCapacity and EdgeCount, and a matching FreeGeometry releases Vertices and Faces and zeroes GeometryCapacity. AllocateMesh and InstallGeometry set GeometryCapacity afterwards as they do now, and ReallocateDerived sets DerivedCapacity after it has placed the arrays. FreeMesh is reduced to the two calls and ends in the same state as before: null pointers, zero capacities, EdgeCount 0, and VertexCount and FaceCount untouched.

Failure still goes through AllocateOrEnd, with the same message and the same exit. If the request fails, DerivedBlock and the six pointers are null and the capacity is zero when the exit steps run, so a FreeMesh at that point is harmless. There are two costs. Code that passed a single derived array to PlatformFree would now be wrong; the header calls these arrays state owned by this unit, so I expect no such code, but it is worth a search. A memory checker will also no longer notice an overrun from one derived array into the next, since both lie in one allocation.

A test should call ReallocateDerived with small counts such as 8 and 12 and check that all six pointers are multiples of 64 and that the byte ranges given by the size functions do not overlap. It should also fill the arrays, reallocate, and check that they read as zero and that EdgeCount is 0. Calling FreeMesh twice should leave every pointer null, and a ReserveMesh with counts of 0 and 0 after that should allocate again.

@@ -5,8 +5,9 @@
 
 #include "platform/platform.h"
 
-// Keeps one mesh in eight global blocks: geometry, which producers fill or hand over, and derived
-// arrays sized from its counts. The counts must be set before an allocation, which reads them.
+// Keeps one mesh in eight global arrays: geometry, two blocks that producers fill or hand over, and
+// six derived arrays, which share one block sized from the geometry's counts. The counts must be
+// set before an allocation, which reads them.
 // InstallGeometry replaces geometry alone, so ReallocateDerived has to follow when the new counts
 // exceed DerivedCapacity.
 Vec3* Vertices = nullptr;
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The one block behind the six derived arrays. Their pointers lead into it, so it alone is freed.
+uint8_t* DerivedBlock = nullptr;
+
+// Each derived array starts on a multiple of this, the alignment of a PlatformAllocate block.
+constexpr uint32_t kArrayAlignment = 64;
+
+constexpr uint32_t AlignedBytes(uint32_t bytes) {
+  return (bytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+}
+
 template <typename T>
 T* AllocateOrEnd(uint32_t bytes) {
   void* block = PlatformAllocate(bytes);
@@ -44,13 +55,52 @@
   array = nullptr;
 }
 
+// Byte offsets of the derived arrays in DerivedBlock, and the size of the whole block.
+struct DerivedLayout {
+  uint32_t edges, faceNormals, vertexNormals, rotatedNormals, screenVertices, texCoords;
+  uint32_t blockBytes;
+};
+
+// Adds an array at the end of a block of blockBytes bytes and returns the array's offset.
+uint32_t AppendArray(uint32_t& blockBytes, uint32_t arrayBytes) {
+  const uint32_t offset = blockBytes;
+  blockBytes += AlignedBytes(arrayBytes);
+  return offset;
+}
+
+// Every array keeps its own spare room, so a wide load of its last record stays inside it.
+DerivedLayout LayOutDerived(uint32_t vertexCount, uint32_t faceCount) {
+  DerivedLayout layout = {};
+  uint32_t& end = layout.blockBytes;
+  // Sized by faces: 100 faces take 100 x 12 + 65536 = 66736 bytes.
+  layout.edges = AppendArray(end, EdgesBytes(faceCount));
+  layout.faceNormals = AppendArray(end, NormalsBytes(faceCount));
+  layout.vertexNormals = AppendArray(end, NormalsBytes(vertexCount));
+  layout.rotatedNormals = AppendArray(end, NormalsBytes(vertexCount));
+  layout.screenVertices = AppendArray(end, VerticesBytes(vertexCount));
+  layout.texCoords = AppendArray(end, TexCoordsBytes(vertexCount));
+  return layout;
+}
+
+template <typename T>
+T* DerivedArrayAt(uint32_t offset) {
+  return reinterpret_cast<T*>(DerivedBlock + offset);
+}
+
+void FreeGeometry() {
+  Release(Vertices);
+  Release(Faces);
+  GeometryCapacity = {0, 0};
+}
+
 void FreeDerived() {
-  Release(Edges);
-  Release(FaceNormals);
-  Release(VertexNormals);
-  Release(RotatedNormals);
-  Release(ScreenVertices);
-  Release(TexCoords);
+  Release(DerivedBlock);
+  Edges = nullptr;
+  FaceNormals = VertexNormals = RotatedNormals = ScreenVertices = nullptr;
+  TexCoords = nullptr;
+  DerivedCapacity = {0, 0};
+  // The old count described entries of the released block.
+  EdgeCount = 0;
 }
 
 }  // namespace
@@ -63,21 +113,19 @@
 
 void ReallocateDerived() {
   FreeDerived();
-  // Sized by faces: 100 faces take 100 x 12 + 65536 = 66736 bytes.
-  Edges = AllocateOrEnd<Edge>(EdgesBytes(FaceCount));
-  FaceNormals = AllocateOrEnd<Vec3>(NormalsBytes(FaceCount));
-  VertexNormals = AllocateOrEnd<Vec3>(NormalsBytes(VertexCount));
-  RotatedNormals = AllocateOrEnd<Vec3>(NormalsBytes(VertexCount));
-  ScreenVertices = AllocateOrEnd<Vec3>(VerticesBytes(VertexCount));
-  TexCoords = AllocateOrEnd<TexCoord>(TexCoordsBytes(VertexCount));
+  const DerivedLayout layout = LayOutDerived(VertexCount, FaceCount);
+  DerivedBlock = AllocateOrEnd<uint8_t>(layout.blockBytes);
+  Edges = DerivedArrayAt<Edge>(layout.edges);
+  FaceNormals = DerivedArrayAt<Vec3>(layout.faceNormals);
+  VertexNormals = DerivedArrayAt<Vec3>(layout.vertexNormals);
+  RotatedNormals = DerivedArrayAt<Vec3>(layout.rotatedNormals);
+  ScreenVertices = DerivedArrayAt<Vec3>(layout.screenVertices);
+  TexCoords = DerivedArrayAt<TexCoord>(layout.texCoords);
   DerivedCapacity = {VertexCount, FaceCount};
-  // The old count described entries of the released block.
-  EdgeCount = 0;
 }
 
 void AllocateMesh() {
-  Release(Vertices);
-  Release(Faces);
+  FreeGeometry();
   Vertices = AllocateVertexBlock(VertexCount);
   Faces = AllocateFaceBlock(FaceCount);
   GeometryCapacity = {VertexCount, FaceCount};
@@ -99,8 +147,7 @@
 void InstallGeometry(Vec3* vertices, Face* faces, uint16_t vertexCount, uint16_t faceCount) {
   // The current blocks are freed first, so the arguments must be other blocks; the Mesh owns them
   // from here on.
-  Release(Vertices);
-  Release(Faces);
+  FreeGeometry();
   Vertices = vertices;
   Faces = faces;
   VertexCount = vertexCount;
@@ -109,11 +156,8 @@
 }
 
 void FreeMesh() {
-  Release(Vertices);
-  Release(Faces);
+  // Both leave zero capacities, which make the next ReserveMesh allocate; VertexCount and
+  // FaceCount keep their values.
+  FreeGeometry();
   FreeDerived();
-  // Zero capacities make the next ReserveMesh allocate; VertexCount and FaceCount keep their
-  // values.
-  GeometryCapacity = DerivedCapacity = {0, 0};
-  EdgeCount = 0;
 }
